`orrery-lab class` hands out the same worksheet twice without a word when its seed list holds a repeat. This is easy to do by accident: ranges can overlap, and two pupils in one class can share a birthday. The teacher should learn from standard error, once the page has been written, which sheets are the same and which seed they share. A long list of repeats should stay readable. Repeats remain allowed: the page, its order and the exit status do not change, and a list without repeats gets no new message.

The callback turns `opt->seeds` into systems one entry at a time, and the comment above the loop says that each entry, repeated or not, gets its own system in list order. `make_system` is deterministic, so two equal seeds with the same parameters give two identical systems and therefore two identical sheets. The callback then writes the page and commits it. Its only message on standard error is `star_mass_note`, which concerns the star's mass and says nothing about the seeds.

That silence matters because a class set exists to give each pupil a different system. Birthdays are an advertised way to write the list, and a day stands for one seed. In a class of 30 born within the same twelve months there are 435 pairs of pupils and only 365 days, so a shared birthday is more likely than not. Overlapping ranges have the same effect, and so does a seed typed twice. The teacher would probably find out only when two neighbours compare their sheets.

Rejecting or dropping repeats would be the wrong cure. `class_seeds` documents that it keeps repeats, and a teacher may want two pupils to work on the same system. Dropping an entry would also leave a class of 30 with 29 sheets and shift every later sheet by one. So the page stays as it is, and the command says what it contains. Standard error is the right place, because standard output may carry the page itself, and the star's mass already has its note there.

The message has to use something the teacher can match to a pupil. A seed that came from a birthday is a large number that nobody typed, so the seed alone is of little help. The position in the list is what the teacher knows, and it is also the number of the sheet, since the systems are made in list order. I therefore group positions by seed in a `std::map`, count them from 1, and give the sheet numbers first and the seed after them. The map also yields the seeds in increasing order, so the same list always gives the same text.

With `--seeds 7,42,7`, the present code makes three systems, the first and third identical, and prints nothing about it. With the new code the page is the same, and standard error then gets the line "orrery-lab: note: some pupils get the same sheet, because their seeds are the same:", followed by "  sheets 1 and 3: seed 7". With `--seeds 101..130,125..140`, seeds 125 to 130 occur twice, so six lines follow the heading. They run from "  sheets 25 and 31: seed 125" to "  sheets 30 and 36: seed 130".

Two large overlapping ranges could repeat hundreds of seeds, because a list may hold up to 1000. One line for each would bury the message, so `repeated_seeds_note` names the first ten repeated seeds and gives the number of the others on a last line. For `1..20,1..20` it names seeds 1 to 10 and ends with "  repeated seeds not named here: 10". A seed that occurs three times or more still takes one line, with commas between its sheet numbers and "and" before the last one. I do not shorten that line, since every number in it is a pupil concerned.

I print the note after `out.commit()` rather than next to `star_mass_note`. If generation or output fails, no sheets exist, and a remark about them would only distract from the error. When the page goes to a terminal, a note printed before it would also scroll out of sight. For a list without repeats the function returns an empty string, and `std::fputs` of an empty string writes nothing, so those runs keep their present standard error.

The function only reads the seed vector, so it fits in an unnamed namespace in this file and nothing has to be declared elsewhere. It needs `<cstddef>` and `<map>`. The option and its help text stay as they are. The comments on the command and on the loop should mention the note, because the sheet numbers are right only as long as the systems are made in list order.

A test should run `7,42,7` and check both the two sheet numbers and that the page still holds three sheets. Others should cover a list without repeats, a seed given three times, and the boundary between ten and eleven repeated seeds, where the closing count first appears. Any existing test that passes a repeated seed and expects an empty standard error still has to be checked for, though the page it compares would be unaffected.

@@ -1,7 +1,10 @@
 // class: a class set, one pupil's worksheet per seed and the teacher's table
-// of every answer, as one printable web page.
+// of every answer, as one printable web page. Pupils whose seeds are the same
+// get the same sheet; a note on standard error tells the teacher which.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,8 +23,45 @@
 
 namespace orrery::lab {
 
+namespace {
+
+// How many repeated seeds repeated_seeds_note names; it only counts the others.
+constexpr std::size_t MAX_REPEATS_NAMED = 10;
+
+// The note for standard error when a seed stands in the list more than once, so that the teacher
+// knows which pupils get the same sheet; empty otherwise. Sheets are numbered from 1 in list
+// order; the repeated seeds are named in increasing order.
+std::string repeated_seeds_note(const std::vector<std::uint32_t>& seeds) {
+    std::map<std::uint32_t, std::vector<std::size_t>> sheets_of;
+    for (std::size_t i = 0; i < seeds.size(); ++i) sheets_of[seeds[i]].push_back(i + 1);
+
+    std::size_t repeated = 0;
+    std::string named;
+    for (const auto& [seed, sheets] : sheets_of) {
+        if (sheets.size() < 2) continue;
+        ++repeated;
+        if (repeated > MAX_REPEATS_NAMED) continue;
+        named += "  sheets ";
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            if (i > 0) named += i + 1 == sheets.size() ? " and " : ", ";
+            named += std::to_string(sheets[i]);
+        }
+        named += ": seed " + std::to_string(seed) + "\n";
+    }
+    if (repeated == 0) return {};
+
+    std::string note = "orrery-lab: note: some pupils get the same sheet, because their seeds are the same:\n";
+    note += named;
+    if (repeated > MAX_REPEATS_NAMED)
+        note += "  repeated seeds not named here: " + std::to_string(repeated - MAX_REPEATS_NAMED) + "\n";
+    return note;
+}
+
+}  // namespace
+
 // Registers class. --seeds is required and expanded by class_seeds while arguments are parsed, so
-// a bad list fails before any system is made.
+// a bad list fails before any system is made. Repeated seeds are kept, and named on standard error
+// once the page is written.
 void add_class_command(CLI::App& app) {
     struct Options {
         std::vector<std::uint32_t> seeds;
@@ -62,7 +102,7 @@
         std::fputs(common::star_mass_note(parameters).c_str(), stderr);
         std::vector<System> systems;
         // Reserved for the whole list. Each entry, repeated or not, gets its own system, in list
-        // order.
+        // order, which is the order repeated_seeds_note numbers the sheets in.
         systems.reserve(opt->seeds.size());
         for (std::uint32_t seed : opt->seeds) systems.push_back(make_system(seed, parameters));
         // Output is opened only after every system is generated, so a generation failure throws
@@ -71,6 +111,9 @@
         // class_set_page builds the whole page as one string, written once and then committed.
         out.write(class_set_page(systems));
         out.commit();
+        // Said last, so that it speaks only of sheets that were written and a page sent to a
+        // terminal does not scroll it away.
+        std::fputs(repeated_seeds_note(opt->seeds).c_str(), stderr);
     });
 }
 
